Command text is cut at every line break, so a parameter block in "[...]" or a condition in "{...}" cannot be spread over several lines. A long command has to stay on one line, which is hard to read and edit. In multi-line text, a block left open at the end of a line should continue on the following lines until it closes, and the whole should run as one command. Comments on those lines are ignored, and errors quote the joined command. Commands that fit on one line, and blocks that are never closed, behave as they do now.

StringCommand::many splits the text at "\n" and hands each piece to one, so a line break always ends a command, even in the middle of a parameter or condition block. A user with a long list of assignments for one node, or a condition with several comparisons, has to keep it all on one line. The callers of many include a task that passes the text of an input panel, and people naturally wrap long commands in such a place.

Take the text "[5: pn=10; # active\nqn=5]". At present the loop sees "[5: pn=10; # active" first and passes it to one. RecognizeCommand reports bracket errors as a ValueError, so this line most likely fails there, and many wraps the failure with "Команда: [5: pn=10; # active" and the reason. The second piece, "qn=5]", is never reached. With the change, the loop takes both lines and passes "[5: pn=10; qn=5]" to one, which is what the user would have typed on a single line.

The joining belongs in many, because that is where the text is cut. The entry point one receives a single command and has no following lines to look at, and its contract is that errors reach the caller unchanged. Teaching RecognizeCommand about line breaks would not help either, since it would still be given only the first piece. So many keeps the split lines in a vector, and take_command returns the next command and moves the index past the lines it used.

An explicit continuation mark at the end of a line, such as a backslash, would be simpler to detect. But it would add syntax that users must learn, and the brackets already say whether a command is finished. I therefore let the open bracket decide. awaited_after walks over the code of a line and returns the closing bracket still awaited, or kNoBlock when every block is closed. It compares single bytes, which is safe in UTF-8 text because the bytes of a Cyrillic letter never equal an ASCII bracket.

Comments need care, because "#" may stand on any of the joined lines. If I kept the comment of an inner line, everything joined after it would become part of that comment. So take_command uses only the text before "#" from each line of a spread command. A line inside the block that is blank or holds only a comment contributes nothing. Brackets inside a comment are not counted, so a note like "# see [2]" on a continuation line does no harm.

The opening line has one special case. In "[5: pn=10 # note]" the closing bracket stands after "#", and the code before the comment looks like an open block. Such a line may well be accepted today, because parameter texts have their own comment handling in the command helpers. If the awaited bracket occurs anywhere after the code on that same line, take_command returns the line untouched, so the parser sees exactly what it sees now.

The other risk is a forgotten bracket. For "[5: pn=10\nрасчет [6: qn=1]" a naive search for "]" would swallow the second command and give a confusing error. Here awaited_after meets "[" while it still awaits "]" and returns nothing, so the search stops. take_command then returns the first line alone, and it fails with the same wrapped text as before, quoting "[5: pn=10". The same fallback applies when the text ends before the block closes. The index has moved by only one line in both cases, so nothing is skipped silently.

One text does get a different reading: an unclosed line followed by a line that has a stray closing bracket and no opening one before it. The two are now joined. I accept this, because it is exactly the shape of a wrapped block, and the first line on its own is probably a bracket error today anyway.

Pieces are stripped and joined with one blank. Stripping also removes a "\r" left at the end of a line by Windows line breaks, so it cannot land in the middle of a joined command. The blank keeps two words apart when the break falls between them. A block that closes and is followed on the same line by another block that stays open, such as "qn=5] {5: pn > 3 &", keeps collecting with "}" awaited. A condition placed on a new line after a closed block is not attached, because by then the command is already complete.

Commands are taken lazily, one per pass of the loop, and not gathered before the first one runs. This keeps the meaning of the stop word: once a report equals kExit the loop breaks, and whatever follows is not examined. The order of execution and the joining of reports by "\n" stay as they are.

The error wrapper now has to quote the command, not the physical line. It uses the joined text, so the user sees everything that was executed, without the comments. The check for "Строка:" stays, so a command with an unknown name is still quoted only once. The wrapping text itself does not change. The comments that speak of lines, at the top of the file, at kExit and in the wrapper, must speak of commands to remain true.

Tests should compare a spread "[5: pn=10;\nqn=5]" with its one-line form, both in the report and in the model values. They should also cover a spread condition, comments and a blank line inside a block, and "\r\n" breaks. For compatibility, they should pin the error for a block that never closes, the error for a forgotten bracket followed by a complete command, and a spread command after "выход", which must not run.

@@ -1,13 +1,17 @@
 /*
- * Executes command text line by line against a model and gathers the reports. Each line is parsed
+ * Executes command text in order against a model and gathers the reports. Each command is parsed
  * into a record, whose condition and cycle flag decide whether its action runs once, repeatedly or
  * not at all; the action itself is found in the command registry by name. Errors from a line pass
  * through the single-line entry point unchanged and are wrapped with context only by the
- * multi-line one, which also watches for the report that ends the text early.
+ * multi-line one, which also watches for the report that ends the text early. In multi-line text a
+ * command is usually one line; a "[...]" or "{...}" block left open at the end of a line goes on in
+ * the lines below it until it closes.
  */
 #include "infrastructure/rastr/rastr_model_formulas/string_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,9 +34,57 @@
   return log;
 }
 
-// Compared with the report a line returns, not with the line itself, so a command must return
+// Compared with the report a command returns, not with the command text, so a command must return
 // exactly this text to stop the run.
 constexpr std::string_view kExit = "выход";
+
+// Stands in place of an awaited closing bracket when no block is open.
+constexpr char kNoBlock = '\0';
+
+// The part of a line ahead of its comment.
+std::string_view without_comment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// The closing bracket still awaited at the end of `code`, given the one awaited at its start;
+// kNoBlock when every block is closed. Nothing when a block opens inside an open one: the earlier
+// closing bracket was then most likely forgotten.
+std::optional<char> awaited_after(std::string_view code, char awaited) {
+  for (const char symbol : code) {
+    const bool opens = symbol == '[' || symbol == '{';
+    if (awaited == kNoBlock) {
+      if (opens) awaited = symbol == '[' ? ']' : '}';
+    } else if (opens) {
+      return std::nullopt;
+    } else if (symbol == awaited) {
+      awaited = kNoBlock;
+    }
+  }
+  return awaited;
+}
+
+// The command that begins at line `index`, which moves past the lines taken. A command spread over
+// several lines is joined with blanks, without its comments. When its block never closes, the first
+// line is given alone and unchanged, so that the parser reports the bracket.
+std::string take_command(const std::vector<std::string>& lines, std::size_t& index) {
+  const std::string& first = lines[index++];
+  const std::string_view first_code = without_comment(first);
+  char awaited = awaited_after(first_code, kNoBlock).value_or(kNoBlock);
+  // A closing bracket behind "#" on the same line is left for the parser to judge.
+  if (awaited == kNoBlock || first.find(awaited, first_code.size()) != std::string::npos) return first;
+  std::string command(text::strip(first_code));
+  for (std::size_t next = index; next < lines.size(); ++next) {
+    const std::string_view code = without_comment(lines[next]);
+    const std::optional<char> still_awaited = awaited_after(code, awaited);
+    if (!still_awaited) break;
+    awaited = *still_awaited;
+    const std::string_view piece = text::strip(code);
+    if (!piece.empty()) command.append(" ").append(piece);
+    if (awaited == kNoBlock) {
+      index = next + 1;
+      return command;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -89,16 +141,19 @@
 
 std::string StringCommand::many(RastrModel& model, std::string_view text) {
   std::vector<std::string> reports;
-  for (const std::string& line : text::split(text, "\n")) {
+  const std::vector<std::string> lines = text::split(text, "\n");
+  // Commands are taken one at a time, so nothing after the stop word is looked at.
+  for (std::size_t next_line = 0; next_line < lines.size();) {
+    const std::string command = take_command(lines, next_line);
     std::string report;
     try {
-      report = one(line, model);
+      report = one(command, model);
     } catch (const std::exception& e) {
       const std::string reason = e.what();
-      // Errors raised by run_action already quote the command after "Строка:", so the line is
+      // Errors raised by run_action already quote the command after "Строка:", so the command is
       // added only when that mark is absent.
       const std::string command_part =
-          reason.find("Строка:") != std::string::npos ? std::string() : fmt::format("Команда: {}\n", line);
+          reason.find("Строка:") != std::string::npos ? std::string() : fmt::format("Команда: {}\n", command);
       throw ValueError(fmt::format("Ошибка выполнения команды.\n{}Причина: {}", command_part, reason),
                        std::current_exception());
     }
